The restart comparison cannot tell a failed read from an empty device. When the ports of a bridge cannot be read, all its memberships are forgotten. When vlanctl cannot count a table of a device that still exists, the table's rules are forgotten although they may still be installed. When /sys/class/net cannot be opened, even the unknown bridge ports go unnamed, without a word in the log. Such failures should be reported, memberships and rules should then stay in the state, and the other checks should go on. Bridges and devices that are really gone must be treated as today.

The comparison has two kinds of consequence. What the device has beyond the state is only named, but what the device seems to have lost is forgotten. Forgetting is the dangerous one, because the state is how the library later knows what it has to take off the device. So forgetting needs evidence that the thing is gone, and at present a failed read counts as such evidence.

The first case is membersOf. It calls br_foreach_port, ignores the result and returns whatever set the callback filled. Its own comment says that a missing bridge looks like one without members. That is right for a missing bridge, but br_foreach_port also passes on the kernel's other errors, and it collects the names before the first visit. A failure therefore leaves the set empty, and compareDevices takes each member of that bridge as no longer listed.

Take a state with sid0.3 and gpon3.3 on br3, and let the walk fail with EMFILE, which is 24 on Linux. Today the log says "sid0.3 is no longer on br3: forgotten", says the same of gpon3.3, and both memberships leave the state while the kernel still bridges the two devices. With the new code there is a single line, "the ports of br3 cannot be read (error 24): its members are kept", and both memberships stay.

The second case is compareTable, where rulesOnDevice(table).value_or(0) turns "no answer" into zero rules. With 5 rules in the state and no answer from vlanctl, the table's rules are forgotten and the log says that no rule is left of 5. If the device is still there, the 5 rules may well be installed and keep acting on frames. Under the new code the line ends in "the rules cannot be counted: 5 are kept", and the function returns before it forgets or notes anything.

I cannot simply keep the rules whenever the answer is missing, because rulesOnDevice also gives none for a device that does not exist. In that case the rules really are gone, and forgetting them is correct. kit::deviceExists separates the two situations: without an answer and without the device, the count stays 0 and the old path runs as before. A table with 0 rules in the state still returns silently, because the comparison of the counts comes first and nothing is at stake there.

For bridges, the error number makes the same distinction. ENODEV means that the device is gone or is no bridge, so an empty set is the true answer, and its members are forgotten as today. EINVAL means a name that no device can have, and such a bridge cannot have ports either, so I treat it the same way and keep today's result. Any other error makes the ports unknown, which I express with an empty std::optional rather than with an empty set.

The third case is nameUnknownDevices. If opendir fails, the function returns at once, and its comment admits that not even the bridge ports are reported. Those ports come from br_foreach_port and do not need the directory listing at all. The two checks only share a function, so I split them: one names unknown devices, the other names unknown ports, and a failure of the first no longer suppresses the second.

While I am there, readdir deserves the same care, since it returns null both at the end of the directory and on an error. Setting errno to 0 before each call tells the two apart. Devices found before an error are still named, because a device that was found and is not in the state is unknown whether or not the listing is complete. The error gets its own line, so a short list is not mistaken for a full one.

The ports of one bridge are needed more than once: for each of its members in compareDevices and again when unknown ports are named. If each use read the bridge afresh, one broken bridge would produce several identical lines, and one read could fail where the next succeeds. I therefore keep the answers in a small object that lives for one comparison and reads each bridge at the first question. The comparison only reads the device, so the answers do not go stale through anything it does itself.

Keeping memberships has one side effect that I have to handle. Unknown ports are checked today against a set of device names alone, which is enough when each remaining membership has been confirmed by its bridge. Suppose now that br3 cannot be read, the state has sid0.3 on br3, and the kernel has moved sid0.3 to br4, which the state also knows. The kept membership would hide sid0.3 on br4. Comparing pairs of bridge and device avoids this, and the line "sid0.3 is on br4 and not in the state" appears.

I considered giving up the whole comparison at the first failed read. That would keep the state intact, but it would also drop findings that are perfectly reliable, such as a device that is gone or a table with fewer rules. The scope of a failure is clear in each case: one bridge, one table or one directory listing. So each failure affects only its own part, and the rest of the comparison runs on.

The existing texts and their order should not move. Unknown devices are still sorted by name and come before the unknown ports, and bridges still pass through a std::set, so their order does not depend on how knownDevices arranges its answer. The check for devices that no longer exist also stays first, because kit::deviceExists gives a plain yes or no and its answer is used as before. The signature of compareWithDevice is unchanged, so its caller in the restart code needs nothing new.

A test should pin down both sides of each distinction. For a bridge, ENODEV must still drop the memberships with the known line, while another error must keep them and give exactly one line even with two members. For a table, no answer with an existing device must leave the rules and the noted count alone, and no answer with a missing device must still forget them. A count of 3 against 5 should still give the "only 3 of 5" report.

Two more cases are worth a test. With /sys/class/net unreadable, an unknown port on a known bridge must still be named beside the line about the directory. With one bridge unreadable and its member now on another known bridge, the membership must stay and the port must be named on the other bridge. The comments that describe a failed read as an empty one become false, so I reword them together with the code.

@@ -3,15 +3,20 @@
  * report. Devices that are gone are forgotten together with their rules and UNI association, and
  * memberships that their bridge no longer lists are dropped. Rule tables whose counts differ are
  * reported and noted with the device's count. Devices under /sys/class/net and bridge ports that
- * the state does not know are only named, not removed. GEM ports and T-CONTs are handed to
- * comparePon, which reports through the same function.
+ * the state does not know are only named, not removed. Where the ports of a bridge cannot be read or
+ * the rules of an existing device cannot be counted, the failure is reported and the state keeps what
+ * it has of them. GEM ports and T-CONTs are handed to comparePon, which reports through the same
+ * function.
  */
 #include "BRCM/BCM968580/DATA/restart/Compare.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,19 +40,38 @@
 // Each entry of this directory is named after a network device.
 constexpr const char* kDevices = "/sys/class/net";
 
-// If the callback is never called, the set stays empty, so a bridge that is missing looks like one
-// without members.
-std::set<std::string> membersOf(const std::string& bridge) {
-    std::set<std::string> members;
-    br_foreach_port(
+// The names of a bridge's ports; none when they cannot be read.
+using Ports = std::optional<std::set<std::string>>;
+
+// A bridge that is gone, or whose name no device can have, has no ports. After any other error the
+// ports are unknown.
+Ports readPorts(const std::string& bridge) {
+    std::set<std::string> ports;
+    const int error = br_foreach_port(
         bridge.c_str(),
         [](const char*, const char* port, void* found) {
             static_cast<std::set<std::string>*>(found)->insert(port);
             return 0;
         },
-        &members, nullptr);
-    return members;
-}
+        &ports, nullptr);
+    if (error == 0 || error == ENODEV || error == EINVAL) return ports;
+    report(LogText("the ports of %s cannot be read (error %d): its members are kept", bridge.c_str(), error));
+    return std::nullopt;
+}
+
+// The ports of the bridges during one comparison. Each bridge is read at the first question about it,
+// so every question gets the same answer and a failure is reported once.
+class BridgePorts {
+public:
+    const Ports& of(const std::string& bridge) {
+        const auto [entry, isNew] = ports_.try_emplace(bridge);
+        if (isNew) entry->second = readPorts(bridge);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, Ports> ports_;
+};
 
 // ---- devices and bridges ----
 
@@ -59,12 +83,14 @@
 }
 
 // A device that no longer exists is forgotten first. A member is then forgotten when its bridge no
-// longer lists it, which also covers a bridge that is gone.
-void compareDevices() {
+// longer lists it, which also covers a bridge that is gone. A bridge whose ports cannot be read
+// proves nothing, so its members stay.
+void compareDevices(BridgePorts& bridgePorts) {
     for (const std::string& device : knownDevices())
         if (!kit::deviceExists(device.c_str())) forgetDevice(device);
     for (const Member& member : knownMembers()) {
-        if (membersOf(member.bridge).count(member.device) != 0) continue;
+        const Ports& ports = bridgePorts.of(member.bridge);
+        if (!ports.has_value() || ports->count(member.device) != 0) continue;
         report(LogText("%s is no longer on %s: forgotten", member.device.c_str(), member.bridge.c_str()));
         kit::forgetMembership(member.device.c_str());
     }
@@ -79,27 +105,44 @@
         if (!isInterfaceUp(device.c_str())) report(LogText("%s is down", device.c_str()));
 }
 
+// The kernel's devices of the kinds that the library creates, in name order rather than in directory
+// order. A failure is reported, and the devices that were found before it are returned.
+std::vector<std::string> createdDevices() {
+    std::vector<std::string> devices;
+    DIR* const directory = opendir(kDevices);
+    while (directory != nullptr) {
+        errno = 0;  // readdir returns null at the end and for an error alike
+        const dirent* const entry = readdir(directory);
+        if (entry == nullptr) break;
+        if (kit::isCreatedDevice(entry->d_name)) devices.emplace_back(entry->d_name);
+    }
+    if (const int error = errno; error != 0)
+        report(LogText("%s cannot be read (error %d): unknown devices may go unnamed", kDevices, error));
+    if (directory != nullptr) closedir(directory);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
 void nameUnknownDevices() {
     std::set<std::string> known;
     for (std::string& device : knownDevices()) known.insert(std::move(device));
-    std::vector<std::string> unknown;
-    DIR* const directory = opendir(kDevices);
-    // When the directory cannot be opened, nothing is reported, not even the bridge ports below.
-    if (directory == nullptr) return;
-    while (const dirent* entry = readdir(directory))
-        if (kit::isCreatedDevice(entry->d_name) && known.count(entry->d_name) == 0) unknown.emplace_back(entry->d_name);
-    closedir(directory);
-    // Sorted so that unknown devices are reported in name order rather than in directory order.
-    std::sort(unknown.begin(), unknown.end());
-    for (const std::string& device : unknown)
-        report(LogText("%s is on the device and not in the state", device.c_str()));
-
-    std::set<std::string> members;
-    for (Member& member : knownMembers()) members.insert(std::move(member.device));
-    for (const std::string& bridge : known) {
-        if (!kit::isBridge(bridge)) continue;
-        for (const std::string& port : membersOf(bridge))
-            if (members.count(port) == 0)
+    for (const std::string& device : createdDevices())
+        if (known.count(device) == 0) report(LogText("%s is on the device and not in the state", device.c_str()));
+}
+
+// Compares pairs of bridge and device: a membership that was kept because its bridge cannot be read
+// does not hide the device on another bridge.
+void nameUnknownPorts(BridgePorts& bridgePorts) {
+    std::set<std::string> bridges;
+    for (std::string& device : knownDevices())
+        if (kit::isBridge(device)) bridges.insert(std::move(device));
+    std::set<std::pair<std::string, std::string>> members;
+    for (Member& member : knownMembers()) members.emplace(std::move(member.bridge), std::move(member.device));
+    for (const std::string& bridge : bridges) {
+        const Ports& ports = bridgePorts.of(bridge);
+        if (!ports.has_value()) continue;
+        for (const std::string& port : *ports)
+            if (members.count({bridge, port}) == 0)
                 report(LogText("%s is on %s and not in the state", port.c_str(), bridge.c_str()));
     }
 }
@@ -108,12 +151,17 @@
 
 void compareTable(const CountedTable& counted) {
     const kit::RuleTable& table = counted.table;
-    // A table that the device cannot count counts as empty. With 5 rules in the state, 0 on the
-    // device forgets the table's rules, 3 reports only 3 of 5, and 7 reports 2 more; in each case
-    // the device's count is noted.
-    const std::uint32_t count = rulesOnDevice(table).value_or(0);
+    // With 5 rules in the state, 0 on the device forgets the table's rules, 3 reports only 3 of 5,
+    // and 7 reports 2 more; in each case the device's count is noted. A table that cannot be counted
+    // is empty if its device is gone; otherwise its rules may still be there, and the state keeps them.
+    const std::optional<std::uint32_t> answer = rulesOnDevice(table);
+    const std::uint32_t count = answer.value_or(0);
     if (count == counted.rules) return;
     const LogText name("%s direction %u tags %u", table.device.c_str(), table.direction, table.tags);
+    if (!answer.has_value() && kit::deviceExists(table.device.c_str())) {
+        report(LogText("%s: the rules cannot be counted: %u are kept", name.get(), counted.rules));
+        return;
+    }
     if (count == 0) {
         forgetRules(table);
         report(LogText("%s: no rule is left of %u: forgotten", name.get(), counted.rules));
@@ -141,9 +189,11 @@
 void compareWithDevice() {
     // Devices are compared first, so a missing one has its rules forgotten before the tables are
     // compared.
-    compareDevices();
+    BridgePorts bridgePorts;
+    compareDevices(bridgePorts);
     nameDevicesThatAreDown();
     nameUnknownDevices();
+    nameUnknownPorts(bridgePorts);
     for (const CountedTable& table : knownTables()) compareTable(table);
     std::vector<std::pair<std::uint16_t, bool>> ports;
     for (const GemPortState& port : knownGemPorts()) ports.emplace_back(port.gemPortId, port.up);
